When a caller turns on useCustomTitles for the dates row but sets only startTitle or only endTitle, the other picker has no title. Nothing says which date it holds, and the two boxes no longer line up. They also drift apart when one custom title wraps and the other does not.

Please give the side without its own title the usual "Start Date" or "End Date", in the same style as the custom one. Keep both pickers level however long the titles are. A row with custom titles on and neither one set should stay untitled, as it is now.

The dates row decides about titles separately for each field. Inside the picker lambda, extraTitle is blanked as soon as useCustomTitles is true, and the custom title is then placed above the field only if that side's optional holds a value. With the flag on and one optional empty, that side loses its built-in title and gets nothing in its place. The existing comment describes exactly this: "From" on the left and no endTitle leaves the right-hand picker bare.

The missing text is only half of the problem. The titled side returns a Column with the text, a gap of units.h(6) and the field, while the untitled side returns the field alone. The Row aligns its children at the top, so the bare picker starts where the other side's title starts. Its box therefore probably sits higher than its neighbour by the title's height plus the gap, because an empty extraTitle most likely takes no room.

The same layout has a second weakness when both titles are set. Each title has only half of the row's width, and the Text sets no maxLines of its own, so a long title can wrap. The Column on that side then becomes one line taller above its picker, and again the two boxes stop lining up. Both faults have one cause: the title and the picker are stacked per field, so nothing ties the two title heights together.

For the missing title I fall back to the built-in wording of that side. The alternative is to leave extraTitle set on the side without a custom title, so that the picker draws it. That would be a smaller change, but the picker draws extraTitle by its own rules, probably not in poppinsMedium14 and not with the same gap. The pair would then look mismatched and might still not be level. Drawing both titles through the same Text keeps them alike.

For the alignment I move the titles into a Row of their own above the pickers' Row, and put both rows in a Column. A Row is as tall as its tallest child, so the pickers start at one height whatever the titles do. The titles' Row uses Expanded halves and the same spacing as the pickers' Row, so each title starts at the left edge of its own picker. I align the titles at the bottom, so that a one-line title stays next to its picker when the other title takes two lines.

Limiting the titles to one line would also keep the boxes level, but it would cut off text that a caller chose on purpose and that is readable today. Aligning the existing Row at the bottom is no better. The pickers' Row is aligned at the top because a validation message can make one field taller, and bottom alignment would push the other box down whenever a message appears. Two rows let the titles and the fields each keep the alignment that suits them.

Take useCustomTitles true, startTitle "From" and endTitle unset. Under the present lines the left half is a Column with "From", the gap and the start picker, and the right half is only the end picker with an empty extraTitle. Under the new lines customPairTitles returns "From" and "End Date". The titles' Row shows both in poppinsMedium14, one gap of units.h(6) follows, and the two pickers start at the same height below it. With only endTitle set to "To", the titles are "Start Date" and "To".

Now take startTitle "From" and an endTitle long enough to wrap onto two lines. At present the right picker starts one text line lower than the left one. With the new layout the titles' Row is two lines tall, "From" sits on its lower line, and both pickers begin right after the gap. The titles also stay level when one field shows a validation message, since the message only affects the height of the pickers' Row below them.

One case has to stay as it is. When useCustomTitles is true and neither title is set, the row has no titles and its boxes are already level. A caller who asks for that probably labels the pair in some other way, so filling in both built-in titles would add text that nobody wants. customPairTitles therefore returns nullopt when both optionals are empty, and build returns the plain Row of pickers. The same path serves useCustomTitles false, where extraTitle still carries "Start Date" and "End Date" and any startTitle or endTitle is still ignored.

The built-in wording is now needed in two spots, as extraTitle and as the fallback, so I keep it in two constants and avoid a second copy of the literals. The picker lambda loses its customTitle parameter and always returns an Expanded around the field. The comments about an early return and about the bare right-hand picker would become false, so they have to go or be reworded. The keys, callbacks, bounds and validators are passed on as before, and the public struct needs no new member.

Moving the pickers under a different parent matters for their state, because an element survives a rebuild only while its place in the tree matches. A caller that switches from no titles to some titles while the row is on screen remounts both pickers. Today the same switch also replaces a field by a Column on each side that gains a title, so that is hardly new. If one title is always set and the other comes and goes, the new tree keeps its shape and both pickers stay mounted, which is better than today.

A widget test should build the row with only startTitle, then with only endTitle, and expect the custom text once and the other side's built-in title once. It should also compare the top of the "startDatePicker" and "endDatePicker" fields, both there and with one title long enough to wrap. Two further cases guard what must not change: with the flag on and no titles, neither "Start Date" nor "End Date" appears, and with the flag off both still do.

@@ -4,7 +4,8 @@
  * what the two fields share, then give each field a validator that calls one of the free functions
  * above them. Those functions return a message, or an empty string when there is nothing to
  * report. Picked values leave through the caller's callbacks; the widgets store nothing, so a new
- * value shows once the caller builds the row again with it.
+ * value shows once the caller builds the row again with it. Titles of the caller's own stand in a
+ * row above the two date pickers, so that their length never moves one picker against the other.
  */
 #include "lib/design/fields/start_end_pickers.h"
 
@@ -47,16 +48,47 @@
   return TimeValidationUtil::validate(start, end).value_or("");
 }
 
+namespace {
+
+// The dates row's built-in titles, also used for a side that the caller left without its own.
+constexpr const char* kStartDateTitle = "Start Date";
+constexpr const char* kEndDateTitle = "End Date";
+
+struct PairTitles {
+  std::string start, end;
+};
+
+// The titles to show above the date pickers, or none when the pickers carry the built-in ones or
+// the caller wants a bare row (custom titles on, neither set). One custom title is enough to title
+// both sides: startTitle "From" and no endTitle gives "From" and "End Date".
+std::optional<PairTitles> customPairTitles(const StartEndDatesWidget& row) {
+  if (!row.useCustomTitles || (!row.startTitle && !row.endTitle)) return std::nullopt;
+  return PairTitles{.start = row.startTitle.value_or(kStartDateTitle), .end = row.endTitle.value_or(kEndDateTitle)};
+}
+
+// Halves and spacing match the pickers' row, so each title starts at its picker's left edge.
+// Aligning at the bottom keeps a short title next to its picker when the other one wraps.
+ui::Widget pairTitlesRow(ui::BuildContext& context, const PairTitles& titles, double spacing) {
+  auto title = [&](const std::string& text) -> ui::Widget {
+    return ui::Expanded{.child = ui::Text{.data = text, .style = poppinsMedium14(context)}};
+  };
+  return ui::Row{.crossAxisAlignment = ui::CrossAxisAlignment::end,
+                 .spacing = spacing,
+                 .children = {title(titles.start), title(titles.end)}};
+}
+
+}  // namespace
+
 ui::Widget StartEndDatesWidget::build(ui::BuildContext& context) const {
   const ScreenUnits units = ScreenUnits::of(context);
   const ui::Color fill = createScreenThemeData(context).pickerFillColor;
   // Captures by reference, which holds because it is called only while build() runs. Whatever has
   // to last longer is passed in and moved into the field.
-  auto picker = [&](const char* key, const char* title, const std::optional<std::string>& customTitle,
-                    const std::optional<DateTime>& value, const std::function<void(const DateTime&)>& onChanged,
-                    PickerValidator validator) -> ui::Widget {
-    // The built-in title is blanked as soon as custom titles are on, so a field never carries two.
-    // The infinite width is bounded by the Expanded that wraps the field on either return path.
+  auto picker = [&](const char* key, const char* title, const std::optional<DateTime>& value,
+                    const std::function<void(const DateTime&)>& onChanged, PickerValidator validator) -> ui::Widget {
+    // The field's own title is blanked as soon as custom titles are on, so a field never carries
+    // two; the row above the pickers shows them instead. The infinite width is bounded by the
+    // Expanded that wraps the field.
     ui::Widget field = CustomTimePickerView{.key = ui::ValueKey(key),
                                             .color = fill,
                                             .value = value,
@@ -68,25 +100,27 @@
                                             .viewType = CustomTimePickerViewType::date,
                                             .validator = std::move(validator),
                                             .width = std::numeric_limits<double>::infinity()};
-    // With custom titles on but this one unset, the field stands with no title at all: startTitle
-    // "From" and no endTitle leaves the right-hand picker bare.
-    if (!useCustomTitles || !customTitle) return ui::Expanded{.child = std::move(field)};
-    return ui::Expanded{.child = ui::Column{.mainAxisSize = ui::MainAxisSize::min,
-                                            .crossAxisAlignment = ui::CrossAxisAlignment::stretch,
-                                            .children = {ui::Text{.data = *customTitle, .style = poppinsMedium14(context)},
-                                                         ui::SizedBox{.height = units.h(6)}, std::move(field)}}};
+    return ui::Expanded{.child = std::move(field)};
   };
   // The validators read this widget's own values, not the fields'.
   const std::optional<DateTime> start = startDate, end = endDate;
   // The validators capture copies of the dates because the form runs them after build() has
   // returned. Aligning at the top keeps the two fields level when one grows taller, for example by
   // a message.
-  return ui::Row{.crossAxisAlignment = ui::CrossAxisAlignment::start,
-                 .spacing = units.w(17),
-                 .children = {picker("startDatePicker", "Start Date", startTitle, startDate, onStartDateChanged,
-                                     [start](const PickerValue&) { return validateStartDate(start); }),
-                              picker("endDatePicker", "End Date", endTitle, endDate, onEndDateChanged,
-                                     [start, end](const PickerValue&) { return validateEndDate(start, end); })}};
+  const double spacing = units.w(17);
+  ui::Widget pickers =
+      ui::Row{.crossAxisAlignment = ui::CrossAxisAlignment::start,
+              .spacing = spacing,
+              .children = {picker("startDatePicker", kStartDateTitle, startDate, onStartDateChanged,
+                                  [start](const PickerValue&) { return validateStartDate(start); }),
+                           picker("endDatePicker", kEndDateTitle, endDate, onEndDateChanged,
+                                  [start, end](const PickerValue&) { return validateEndDate(start, end); })}};
+  const std::optional<PairTitles> titles = customPairTitles(*this);
+  if (!titles) return pickers;
+  return ui::Column{.mainAxisSize = ui::MainAxisSize::min,
+                    .crossAxisAlignment = ui::CrossAxisAlignment::stretch,
+                    .children = {pairTitlesRow(context, *titles, spacing), ui::SizedBox{.height = units.h(6)},
+                                 std::move(pickers)}};
 }
 
 ui::Widget StartEndTimeWidget::build(ui::BuildContext& context) const {
